Material names ignore case because the names in model files vary in case, but the picture file names that come with them do not. On a case-sensitive file system, asking for "BRICK.PPM" fails when the texture folder holds "brick.ppm", and the surface has no texture.

A relative picture name looked up in the texture folder should also be found when the file, or a subfolder in the name, differs only in the case of ASCII letters. Any part that exists as spelled is used as spelled. Absolute paths, an empty texture folder and missing pictures behave as they do today.

The library treats "Wood" and "WOOD" as one material key, and the reason is that names in model files vary in case. Picture names come from the same sort of source: the code in FreeForm.cpp adds a material and then calls loadImage with a picture name that probably comes from the model file. That name gets no such tolerance. loadImage joins textureFolder_ and file and hands the result to loader_ exactly as spelled, so whether the picture is found depends on the file system underneath.

With the folder "textures" holding brick.ppm and a request for "BRICK.PPM", the present code calls the loader with "textures/BRICK.PPM". On a case-insensitive file system that opens the file. On a case-sensitive one the path does not exist, so a loader that reads files fails, and loadImage passes that failure on. With the new lookup the loader receives "textures/brick.ppm" instead, and the same model data works on both kinds of system.

The right place for this is the point where the path is built, before loader_ is called. The loader is replaceable, so putting the tolerance into one loader would leave the others without it, and every host would have to repeat the work. Lowercasing the requested name is not a solution either, because the file on disk may be the one with capitals. The only reliable source for the spelling is the directory itself.

The path as given has to keep priority. resolveNoCase first joins the folder and the file, and if that path exists, it returns it at once. A request that is spelled correctly therefore reaches the loader with the same path as now and costs one existence check, with no directory scan. On a case-insensitive file system the check also succeeds for a name in the wrong case, so the spelling stays as requested there.

When the joined path does not exist, I walk the parts of the relative name from the texture folder downwards. A request for "Maps/Brick.ppm" with "maps/brick.ppm" on disk needs both parts corrected, so matching just the last part would not be enough. Each part that exists as spelled is taken unchanged, and a directory is scanned only for a part that does not. This walk does not backtrack: if both "Maps" and "maps" exist, "Maps" is used, even if the picture lies in the other one. I accept that, because an exact spelling should win and searching every combination would make the result hard to predict.

Two entries in one directory can match the same request, for instance "Brick.ppm" and "brick.ppm" for "BRICK.PPM". Directory iteration has no specified order, so taking the first hit could give different pictures on different machines. entryNoCase therefore keeps the smallest matching name according to the path comparison, which on a POSIX system selects "Brick.ppm", since 'B' sorts before 'b'.

A missing picture must fail as it does today. If some part has no match, resolveNoCase returns the path as given, so the loader sees the path it sees now, and any message it builds from that path keeps the requested spelling. The same fallback matters for a loader that does not read from disk at all: if the texture folder does not exist, nothing matches and the loader gets the plain joined path. The file system calls that can fail on an unreadable or absent directory use the std::error_code overloads, so such a directory counts as having no match and raises no exception.

For the comparison I do not reuse NoCase, because it takes std::string_view. Converting a path to std::string can throw on Windows when a directory contains a name that the active code page cannot represent, and one unrelated file should not break a lookup. Comparing the native strings avoids the conversion, but their characters may be wchar_t, so a small template folds the letters A to Z and leaves other characters alone. The condition for absolute files and for an empty textureFolder_ stays in loadImage, so those cases still use the file as given.

A test should use a temporary folder and a loader that records the path it receives. It should pin down a file name in the wrong case, a subfolder in the wrong case, an exact spelling next to a variant, and a missing name that arrives unchanged. The expectations for the wrong case hold on a case-sensitive file system alone, because elsewhere the requested spelling already exists, so such a test should check the loaded picture there and not the spelling.

@@ -2,7 +2,8 @@
  * Keeps materials in a case-insensitive map of owned pointers, so each Material keeps its address
  * until remove or clear destroys it. add stamps each new material with its name and this library.
  * Pictures go through the replaceable loader, which starts as readPpm, and come back as shared
- * const Images that several materials can hold.
+ * const Images that several materials can hold. A picture in the texture folder is found even when
+ * the case of its name differs from the one on disk, as file names in model files vary in case too.
  */
 #include "scene/material/MaterialLibrary.h"
 
@@ -10,8 +11,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace velmara::scene {
+
+namespace {
+
+// Folds A to Z only; a template because the characters of a native path may be wchar_t.
+template <typename Char>
+Char foldCase(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool sameNoCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto p, auto q) { return foldCase(p) == foldCase(q); });
+}
+
+// The name in this folder that equals `name` apart from case, or an empty path. Of several, the
+// smallest, so that the choice does not depend on the order in which the folder lists them.
+std::filesystem::path entryNoCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (sameNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// folder / file in the spelling found on disk. Parts that exist as given are kept; when a part has
+// no match at all, the result is folder / file unchanged, and the loader reports the failure.
+std::filesystem::path resolveNoCase(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::filesystem::path asGiven = folder / file;
+  std::error_code error;
+  if (std::filesystem::exists(asGiven, error)) return asGiven;
+  std::filesystem::path resolved = folder;
+  for (const std::filesystem::path& part : file) {
+    if (std::filesystem::exists(resolved / part, error)) {
+      resolved /= part;
+      continue;
+    }
+    const std::filesystem::path entry = entryNoCase(resolved, part);
+    if (entry.empty()) return asGiven;
+    resolved /= entry;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 bool MaterialLibrary::NoCase::operator()(std::string_view a, std::string_view b) const {
   // Compares character by character after tolower, so "Wood" and "WOOD" are one key;
@@ -62,9 +113,11 @@
 Result<std::shared_ptr<const Image>> MaterialLibrary::loadImage(const std::filesystem::path& file) const {
   using Loaded = Result<std::shared_ptr<const Image>>;
   if (!loader_) return Loaded::failure("MaterialLibrary::loadImage(): no image loader");
-  // With the folder "textures", "brick.ppm" becomes "textures/brick.ppm"; an absolute path, or an
-  // empty folder, uses the file as given.
-  const std::filesystem::path path = file.is_absolute() || textureFolder_.empty() ? file : textureFolder_ / file;
+  // With the folder "textures", "brick.ppm" becomes "textures/brick.ppm", and so does "BRICK.PPM"
+  // when only the lower-case file exists; an absolute path, or an empty folder, uses the file as
+  // given.
+  const std::filesystem::path path =
+      file.is_absolute() || textureFolder_.empty() ? file : resolveNoCase(textureFolder_, file);
   auto image = loader_(path);
   if (!image) return Loaded::failure(image.error());
   return Loaded(std::make_shared<const Image>(std::move(image).value()));
